The by-name cases of the replaced-file test start following only from start-up settings and replace g.txt just once. A pager that ignored -W or follow_name when F is typed, or that lost track of the name after one reopening, would still pass. Logs are rotated again and again, so cover both: following by name begun with the F key, and a second replacement during the same session.

The `by_name` table has three cases, and each of them is already following when the first screen appears: two pass `-F`, with `-W` or with `follow_name on` in the script, and the third sets `VORN` to `-FW`. The loop body then renames `g.new` over `g.txt` once, checks the reopened file and one appended line, and quits. Two ordinary situations are therefore untested here: a user who starts with `-W` and types F later, and a log that is rotated more than once while it is followed.

The second gap matters because reopening has to leave the pager watching the name against the new file, not the one it first opened. Suppose a pager did the reopening only once. Under the present checks it shows "new 1" to "new 3", the bottom line reaches "g.txt line 3: file replaced; ", and the test passes. With a second replacement holding "newer 1" and "newer 2", that pager stays at line 3 with "new 1" on top, so the wait for "g.txt line 2: file replaced; " times out and the test fails.

For the key, I give the table a `keys` field and send it through `play` before the wait for line 40. The existing cases carry an empty string, which types nothing, so they start as they do today. Two cases type F: one with `-W` on the command line and one with `follow_name on` in the script. Both pass `-e`, as the screen tests commonly do when they page with keys, so that the session does not depend on what reaching the end of the text does. The wait for "line 40" with the waiting message then proves that following has really begun before the file is replaced.

For the second rotation I run the replacement steps in a loop over the words "new" and "newer" instead of copying them, so both rounds get the same checks, including the appended line. The risk in such a loop is a check that is satisfied by the screen of the previous round. The replacement note is still there after the append, so the note alone proves little. The line number does: the first round ends at line 3 and the second must come back to line 2. The different words then show which file is on the screen. I also expect row 2 to be empty right after each replacement, because the new file has two lines; in the second round this catches a leftover "new 3".

A separate test for repeated rotation would be the alternative, but it would repeat the set-up and leave the different ways of turning on following by name without the second round. Each round writes `g.new` completely before the rename, so the pager never meets a half-written file under the followed name. A trace with the word tells a failing round from the other. Only the test changes; the pager should probably pass the new cases as it stands, since they combine settings and a key that are meant to work together.

@@ -230,11 +230,14 @@
         const char *name;
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
+        const char *keys;       // typed to start following, if need be
         const char *script;     // ~/.vornrc
     } by_name[] = {
-        {"option -W", {"-F", "-W"}, {}, ""},
-        {"VORN=-FW", {}, {{"VORN", "-FW"}}, ""},
-        {"follow_name on", {"-F"}, {}, "follow_name on\n"},
+        {"option -W", {"-F", "-W"}, {}, "", ""},
+        {"VORN=-FW", {}, {{"VORN", "-FW"}}, "", ""},
+        {"follow_name on", {"-F"}, {}, "", "follow_name on\n"},
+        {"option -W, key F", {"-e", "-W"}, {}, "F", ""},
+        {"follow_name on, key F", {"-e"}, {}, "F", "follow_name on\n"},
     };
     for (const auto &c : by_name) {
         SCOPED_TRACE(c.name);
@@ -242,15 +245,22 @@
         dir.write(".vornrc", c.script);
         auto s = start_on(dir, numbered_text(1, 40, "old"), c.args, c.env);
         ASSERT_TRUE(s);
+        play(*s, c.keys);
         ASSERT_TRUE(waiting_at(*s, 40));
-        dir.write("g.new", numbered_text(1, 2, "new"));
-        ASSERT_EQ(rename((dir.path + "/g.new").c_str(), (dir.path + "/g.txt").c_str()), 0);
-        ASSERT_TRUE(vt_row_is(*s, 23, std::string("g.txt line 2: file replaced; ") + waiting));
-        EXPECT_ROW(*s, 0, "new 1");
-        EXPECT_ROW(*s, 1, "new 2");
-        append_to_file(dir.path + "/g.txt", numbered_text(3, 3, "new"));
-        ASSERT_TRUE(vt_row_has(*s, 23, "g.txt line 3: file replaced; "));
-        EXPECT_ROW(*s, 2, "new 3");
+        // rotated twice: the file opened anew is watched by name as well
+        // (the line number, back from 3 to 2, tells the second from the first)
+        for (const char *word : {"new", "newer"}) {
+            SCOPED_TRACE(word);
+            dir.write("g.new", numbered_text(1, 2, word));
+            ASSERT_EQ(rename((dir.path + "/g.new").c_str(), (dir.path + "/g.txt").c_str()), 0);
+            ASSERT_TRUE(vt_row_is(*s, 23, std::string("g.txt line 2: file replaced; ") + waiting));
+            EXPECT_ROW(*s, 0, std::string(word) + " 1");
+            EXPECT_ROW(*s, 1, std::string(word) + " 2");
+            EXPECT_ROW(*s, 2, "");
+            append_to_file(dir.path + "/g.txt", numbered_text(3, 3, word));
+            ASSERT_TRUE(vt_row_has(*s, 23, "g.txt line 3: file replaced; "));
+            EXPECT_ROW(*s, 2, std::string(word) + " 3");
+        }
         vt_type(*s, "q");
         vt_type(*s, "q");
         EXPECT_EQ(vt_wait_exit(*s), 0);
